The tests for the printable-disc calibration sheet only cover paper that starts at the canvas's corner and has exactly the canvas's size. There the middle of the canvas and the middle of the paper coincide, so a sheet centred on the wrong one would still pass. Printers usually leave margins they cannot print on, and those margins are rarely equal. Please also cover A4 landscape at 300 dpi on a printable area smaller than the paper, with unequal margins leaning either way. The circles must still lie around the paper's centre, as strictly checked as on the full sheet.

The disc calibration sheet exists so that a user can see where a disc in the tray lies against two circles drawn around the paper's centre. The word that matters is paper. PrintTarget::paperRect gives the whole sheet in the canvas's pixels, so that the paper's edges may lie outside the printable area, and DrawCalibrationSheet takes that rectangle as its paper argument. On a printer with margins the rectangle starts at negative coordinates and is larger than the canvas.

The present tests never get into that situation. discSheet creates its QImage with paper.size(), and the A4 case passes QRect(0, 0, 3508, 2479). The canvas is therefore 3508 by 2479 pixels and its middle is at 1754, 1239.5, which is as good as the expected centre of 1754, 1240. Code that centred the circles on the canvas, or that ignored the paper's top-left corner, would give the same picture. The checks are strict about the radii but cannot tell these two centres apart.

Passing a shifted rectangle to discSheet as it stands would not be enough. With QRect(-71, -47, 3508, 2479) the image would still be 3508 by 2479, so the canvas would run past the paper on the right and at the bottom, which no printer does. The canvas size has to be independent of the paper size. I give the helper an optional printable size, and when it is left out the image keeps the paper's size. The two existing calls therefore build the same images as before.

For the new case I want the same strictness as the full A4 sheet gets: runs beginning at 254 and 697 pixels in four directions, no stray ink, and enough ink for unbroken circles. Copying those checks would leave two versions to keep in step. The existing body needs only an image and a centre, so it can become a helper, expectCirclesAround, that takes image, cx and cy. Its assertions stay as they are, and the A4 test calls it with 1754 and 1240.

A simpler idea is to compare the shifted picture with a crop of the full sheet. It is short, but a failure would say only that two images differ, not which circle is off or in which direction. It would also demand pixel equality, which is more than the drawing contract states. The run distances are easier to read when something breaks, so I keep those.

The margins need some thought. At 300 dpi, 71 and 118 pixels are about 6 and 10 mm, and 47 and 94 pixels are about 4 and 8 mm. Taking them from the left and right and from the top and bottom leaves 3508 - 189 = 3319 by 2479 - 141 = 2338 pixels. Equal margins would be useless, because the canvas's middle would again be the paper's. I run both arrangements, with the wide margins first on the right and at the bottom, then on the left and at the top, so the paper's centre falls on either side of the canvas's middle.

With the margin at 71, 47 the paper's rectangle starts at -71, -47 and its centre is expected at 1754 - 71 = 1683 and 1240 - 47 = 1193. The canvas's middle is at 1659.5, 1169, so a sheet centred there is off by about 24 pixels on both axes and the four run checks fail. With the margin at 118, 94 the centre is expected at 1636, 1146, again about 23 pixels from the middle but on the other side. A sheet that ignored the paper's corner would put its centre at 1754, 1240 and fail in both arrangements.

The scan reaches 720 pixels from the centre, so it has to stay inside the smaller canvas. The lowest row it needs is 1193 + 720 = 1913, below the height of 2338, and the highest is 1146 - 720 = 426. The columns have more room still. Shifting by whole pixels should leave the rounding of the centre and the radii alone, since all the coordinates of the circles stay positive. The caption and the other text are probably placed from the paper's rectangle too, so they should keep their distance from the circles.

Because the assertions now sit in a helper that runs more than once, a failure would point at the helper's line and not say which margin was in use. A SCOPED_TRACE with the margin's two values in the loop answers that. I leave the 600 by 300 dpi case on the 120 mm paper alone: it is about unequal resolutions. The comments have to follow the code, with the radii explained at the helper and the centre at the test.

@@ -1,5 +1,6 @@
 // The calibration sheet for printable discs: its circles lie at their radii
-// around the paper's centre, with nothing else near them but the centre cross.
+// around the paper's centre, with nothing else near them but the centre cross,
+// also where the printable area is smaller than the paper.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,9 +13,12 @@
 
 namespace {
 
-QImage discSheet(int dpiX, int dpiY, const QRect &paper, const QSizeF &paperMm)
+// The disc sheet on a canvas of `printable` pixels, in whose coordinates
+// `paper` lies; without a printable size the canvas is as large as the paper.
+QImage discSheet(int dpiX, int dpiY, const QRect &paper, const QSizeF &paperMm,
+    const QSize &printable = {})
 {
-    QImage image(paper.size(), QImage::Format_RGB32);
+    QImage image(printable.isEmpty() ? paper.size() : printable, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainterCanvas canvas(&image, dpiX, dpiY);
     DrawCalibrationSheet(canvas, dpiX, dpiY, paper, paperMm, PrintDevice::printer("Tray"), {},
@@ -37,15 +41,11 @@
     return runs;
 }
 
-} // namespace
-
-// A4 landscape at 300 dpi: the centre is the pixel nearest (148.5, 105.0) mm,
-// the radii of 59.0 and 21.5 mm are 696.88 and 253.95 pixels. At 600 x 300
-// dpi the circles are ellipses in pixels.
-TEST(CalibrationDiscSheet, TheCirclesLieAtTheirRadiiAroundThePapersCentre)
+// Expects both circles of a 300 dpi sheet, unbroken, around (cx, cy) and no
+// other ink near them but the cross: the radii of 59.0 and 21.5 mm are 696.88
+// and 253.95 pixels.
+void expectCirclesAround(const QImage &image, int cx, int cy)
 {
-    const QImage image = discSheet(300, 300, QRect(0, 0, 3508, 2479), QSizeF(297.0, 210.0));
-    const int cx = 1754, cy = 1240;
     for (const auto &[dx, dy] :
         { std::pair(0, -1), std::pair(0, 1), std::pair(-1, 0), std::pair(1, 0) })
         EXPECT_EQ(runsFrom(image, cx, cy, dx, dy, 60, 720), (QVector<int> { 254, 697 }))
@@ -67,6 +67,16 @@
     }
     EXPECT_EQ(stray, 0);
     EXPECT_GT(ink, 5.6 * (697 + 254));
+}
+
+} // namespace
+
+// A4 landscape at 300 dpi: the centre is the pixel nearest (148.5, 105.0) mm.
+// At 600 x 300 dpi the circles are ellipses in pixels.
+TEST(CalibrationDiscSheet, TheCirclesLieAtTheirRadiiAroundThePapersCentre)
+{
+    const QImage image = discSheet(300, 300, QRect(0, 0, 3508, 2479), QSizeF(297.0, 210.0));
+    expectCirclesAround(image, 1754, 1240);
 
     // On paper of a disc's size: 120 mm square.
     const QImage disc = discSheet(600, 300, QRect(0, 0, 2834, 1417), QSizeF(120.0, 120.0));
@@ -74,3 +84,18 @@
     EXPECT_EQ(runsFrom(disc, dcx, dcy, -1, 0, 119, 1416), (QVector<int> { 508, 1394 }));
     EXPECT_EQ(runsFrom(disc, dcx, dcy, 0, -1, 60, 708), (QVector<int> { 254, 697 }));
 }
+
+// A printer that leaves margins of 71 and 118 pixels at the sides and of 47
+// and 94 above and below, either way round: the paper's corner lies outside
+// the canvas, and the canvas's middle is not the paper's.
+TEST(CalibrationDiscSheet, UnequalMarginsLeaveTheCirclesAroundThePapersCentre)
+{
+    const QSize paper(3508, 2479);
+    const QSize printable(paper.width() - 71 - 118, paper.height() - 47 - 94);
+    for (const QPoint &margin : { QPoint(71, 47), QPoint(118, 94) }) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin.x() << ", " << margin.y());
+        const QImage image
+            = discSheet(300, 300, QRect(-margin, paper), QSizeF(297.0, 210.0), printable);
+        expectCirclesAround(image, 1754 - margin.x(), 1240 - margin.y());
+    }
+}
